The program tests for zqdl's business-component commands meet one server warning text only. They say nothing about what a save or a delete prints when the server sends a different warning, or none. A program that printed a fixed text, or kept a warning from an earlier run in the same application folder, could pass them. Please cover insert, update, upsert and delete with another warning text and with no warning at all, and check that load and defaults print no warnings in both situations. The current warning expectations should stay as strict as they are.

The fixture configures its sample server once, in `SetUp`, with `businessComponentWarning` set to "Checked by the sample server". Every run in the program tests that gets a business-component answer therefore gets one carrying that same text. The expectations are built from the same literal, once for the delete in the outcomes test and once for the saves.

That leaves a gap in what the tests can distinguish. The warnings of a line should be the ones that came with the answer to that run. With a single constant text, a correct program gives the same result as one that prints a constant, and the same as one that stores a warning in the application folder and prints it again later. The existing checks are right, but they only sample one input.

The server already offers what is needed. `setBusinessComponentWarning` takes an optional string and can be called while the server runs, so one server can send "Credit limit reached" for some runs and no warning for others. I do not need a second server or a second fixture, and setting up another fixture per case would also lose the point that earlier runs share the same folder.

I considered adding a warning column to the existing save table and giving its steps different texts. I prefer not to, because each of those steps that succeeds would then stop being checked against the fixture's text, and that table is about the saved instance and the error code. A separate test states the warning rule by itself and leaves the present checks exactly as strict.

Changing the server's warning is state that outlives a single run, so I want it handled in one place. `zqdlWhileServerSends` sets the given warning, runs the program and then puts the fixture's own text back. A test that uses it can go on calling `zqdl` and get the warning that `SetUp` configured. The program run is synchronous from the test's point of view, since its result is returned as a finished `ProgramRun`, so the warning is not switched while that run is still waiting for its answer.

The text itself now appears in several roles: the server option, the value restored after a run and the expectation. I give it one name, `kWarning`, so those roles cannot drift apart. The expected JSON value comes from `warningsFor`, which returns an array with the one text, or an empty array when the optional is empty. Without a warning I expect the empty array and not null or an absent member, because that is what the outcomes test already expects of steps that show no warning.

The new test works in two rounds, and their order matters. The first round sends "Credit limit reached", and the second sends nothing. Both use the same application folder, so a warning kept from the first round would appear in the second one, where an empty array is expected. With the rounds reversed, a stale warning could only be a missing text, which is a less likely mistake to catch.

Each round uses its own invoice key, 901 and then 902. I could insert the same key again after deleting it, but then a failure might come from how a deleted key is handled when it is inserted again, and that is a different question. Separate keys keep a failure in this test about warnings. They also give each round its own two files, named after the key.

Within a round the sequence is insert, update, upsert, load, defaults and delete. The update uses a different customer name from the insert, and the upsert sets the first name back, so each save has something to change. I would rather not depend on what the program does with a save that changes nothing. The delete comes last, while the invoice is certain to exist.

For a concrete input, take the insert of invoice 901 while the server sends "Credit limit reached". The present expectation for saves is the fixture's literal, and no run receives any other text, so this case is simply absent. In the new test the expected `warnings` member is an array holding just "Credit limit reached". A program that printed "Checked by the sample server" regardless would satisfy today's save check and fail this one.

Now take the delete of invoice 902 while the server sends nothing. Here `warningsFor` receives an empty optional and returns an empty array. If the text from the first round had been kept somewhere in the folder, the line would hold one element and the comparison would fail. Today a delete is only checked with a warning present, so that mistake would go unnoticed.

Load and defaults need a flag of their own, because they show no warnings even when the answer carries one. The outcomes test already establishes that for the fixture's text. I repeat it in both rounds so that the rule is seen to depend on the command and not on the particular text. In the first round the expected value for these two is the empty array although the server sends a warning, and in the second it is the same array because there is none.

Every step also checks the exit status and `ok`. Without them, an unwarned save that failed for some other reason could print an empty array and pass. I leave out failing commands, because what a rejected save prints as warnings is not settled by the existing expectations, and I do not want to fix a behaviour by guesswork.

The last check is a plain `zqdl` update of customer 1 after both rounds, expecting the fixture's text again. It pins the restoring half of the helper, and it also shows a warning returning after a round without any. The remaining adjustment is the comment at the top, which describes a server that sends a warning with every business-component answer. That is no longer true for a round without one, so it has to mention that a test may ask for another text or none.

@@ -1,7 +1,8 @@
 // zqdl's business-component commands: the command line and the key and inferred values read
 // against the sample model (usage errors, status 2), and the built program run against a sample
-// server in this process that sends a user warning with every business-component answer: one
-// JSON line per outcome, the warnings the handler showed, and the instances the cache then lists.
+// server in this process that sends a user warning with every business-component answer (another
+// text, or none, for the runs of a test that asks for it): one JSON line per outcome, the
+// warnings the handler showed, and the instances the cache then lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,7 +135,7 @@
             GTEST_SKIP() << "build the zqdl target first: " << zqtest::zqdlProgramPath();
         ZQSampleServerOptions options;
         options.keepAliveSeconds = 1;
-        options.businessComponentWarning = "Checked by the sample server";
+        options.businessComponentWarning = kWarning;
         ZQSampleServerCreateResult created = ZQSampleServer::create(std::move(options));
         ASSERT_EQ(created.error, nullptr);
         server_ = std::move(created.server);
@@ -145,6 +146,23 @@
         // Every run gets --server set to this fixture's sample server, beside the test's own
         // arguments.
         return zqtest::runZqdl(root_.path(), {"--server", server_->baseURL()}, arguments);
+    }
+    // The warning the server attaches unless a run asks for something else.
+    static constexpr const char* kWarning = "Checked by the sample server";
+    // One run during which the server attaches this text instead, or no warning when none is
+    // given. The fixture's own warning is back afterwards, so the next plain run gets it.
+    ProgramRun zqdlWhileServerSends(const std::optional<std::string>& warning,
+                                    const std::vector<std::string>& arguments) {
+        server_->setBusinessComponentWarning(warning);
+        ProgramRun run = zqdl(arguments);
+        server_->setBusinessComponentWarning(kWarning);
+        return run;
+    }
+    // The "warnings" of a line whose command showed this warning: an array of the one text, empty
+    // when the server sent none.
+    static Value warningsFor(const std::optional<std::string>& warning) {
+        if (!warning) return Value::array({});
+        return Value::array({Value(*warning)});
     }
     // The one line the run printed, parsed.
     static Value only(const ProgramRun& run) {
@@ -161,7 +179,7 @@
 TEST_F(ZqdlBusinessComponentProgram, EachOutcomeIsOneJSONLineAndTheCacheListsWhatWasLoaded) {
     // The warning the server attaches; the steps expect it on a delete but not on loads or
     // defaults.
-    const Value warned = Value::array({Value("Checked by the sample server")});
+    const Value warned = warningsFor(kWarning);
     struct Step {
         std::vector<std::string> arguments;
         int status;
@@ -268,7 +286,7 @@
             EXPECT_EQ(line["error"]["code"], Value(step.code));
         } else {
             EXPECT_EQ(line["instance"]["CustomerName"], step.customer);
-            EXPECT_EQ(line["warnings"], Value::array({Value("Checked by the sample server")}));
+            EXPECT_EQ(line["warnings"], warningsFor(kWarning));
         }
     }
     // An attached file is uploaded first and the saved instance holds its identifier.
@@ -292,6 +310,54 @@
     // The name read back is the upsert's "Shell", and the invoice holds the file's single line.
     EXPECT_EQ(loaded["CustomerName"], Value("Shell"));
     EXPECT_EQ(loaded["Line"].count(), 1u);
+}
+
+// The warnings of a line are those of its own answer: another text when the server sends another,
+// and none when it sends none, whatever earlier runs in the same folder were sent.
+TEST_F(ZqdlBusinessComponentProgram, SavesAndDeletesPrintTheWarningOfTheirOwnAnswer) {
+    struct Round {
+        std::string key;                  // of the invoice the round inserts and deletes
+        std::optional<std::string> sent;  // with the round's answers; none: no warning
+    };
+    struct Step {
+        std::vector<std::string> arguments;
+        bool shows;  // whether the command shows the warning it is sent
+    };
+    // The round with a warning comes first: one kept from it would show in the second round.
+    const Round rounds[] = {{"901", "Credit limit reached"}, {"902", std::nullopt}};
+    for (const Round& round : rounds) {
+        const std::string invoice = (root_ / ("invoice" + round.key + ".json")).string();
+        const std::string renamed = (root_ / ("renamed" + round.key + ".json")).string();
+        const std::string head = R"({"InvoiceId": )" + round.key + R"(, "CustomerId": 1, )";
+        std::ofstream(invoice)
+            << head + R"("CustomerName": "Shell", "InvoiceDate": "2024-05-01", )" +
+                   R"("Line": [{"InvoiceLineId": 1, "ProductName": "Nut", "LineQuantity": 2}]})";
+        std::ofstream(renamed) << head + R"("CustomerName": "Shell Two"})";
+        // Each save changes the customer's name, and the delete comes while the invoice exists.
+        // Load and defaults show no warning even in the round that sends one.
+        const Step steps[] = {
+            {{"bc", "insert", "Sales.Invoice", "--json", invoice}, true},
+            {{"bc", "update", "Sales.Invoice", "--json", renamed}, true},
+            {{"bc", "upsert", "Sales.Invoice", "--json", invoice}, true},
+            {{"bc", "load", "Sales.Invoice", "--key", round.key}, false},
+            {{"bc", "defaults", "Sales.Invoice", "--set", "CustomerName=Zed"}, false},
+            {{"bc", "delete", "Sales.Invoice", "--key", round.key}, true},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.arguments[1] + " in the round of invoice " + round.key);
+            ProgramRun run = zqdlWhileServerSends(round.sent, step.arguments);
+            EXPECT_EQ(run.status, 0) << run.errors;
+            Value line = only(run);
+            EXPECT_EQ(line["ok"], Value(true));
+            EXPECT_EQ(line["warnings"], step.shows ? warningsFor(round.sent) : Value::array({}));
+        }
+    }
+    // A plain run afterwards is sent the fixture's own warning again, and prints it.
+    const std::string customer = (root_ / "customer.json").string();
+    std::ofstream(customer) << R"({"CustomerId": 1, "CustomerName": "Acme Two"})";
+    ProgramRun plain = zqdl({"bc", "update", "Customer", "--json", customer});
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(only(plain)["warnings"], warningsFor(kWarning));
 }
 
 // On a terminal the upload shows its progress on one line, rewritten in place, that ends at the
